The goal condition test follows a goal only from unmet to met. Goals measured on the current state of the game can also be lost again: the player spends money, a house passes to the city, a demolition or construction starts, workers leave, or the neighbourhood's appeal moves back past its target. A condition that stayed true after being met once would pass the test today, and the player could keep a goal that no longer holds. Please have the test also check that the money, house, full-neighbourhood, empty-lot, worker and appeal goals go back to unmet in these situations.

Each row of the condition table has two steps, `before` and `meet`. The loop expects `Evaluate` to be false after the first step and true after the second, and then the row is finished. This proves that a goal can be reached, but it says nothing about what `Evaluate` answers once the world has moved away from the target again.

That gap matters because the header describes `Evaluate` as whether the condition holds now, and `Update` has an uncheck cue for a completion that is lost. So falling back to unmet is part of the intended behaviour. An implementation that remembered its first true answer would satisfy both existing expectations in every row. The current test cannot tell such a goal from one that really measures the present state.

I add a third, optional step to the row, called `lose`, and let the loop run it after the met check. A separate test would have to repeat the same fixtures, and the second half of a story would then sit far from its first half. Because the member comes last in the struct, rows that do not name it leave it as an empty `std::function`, and the loop skips the extra check for them. That suits the goals that count what the player did: the play counters never fall, so a row such as the demolish one has no natural way back.

The money row shows the difference. Today the player gets 9999, `Evaluate` is expected to be false, one more dollar makes 10000, `Evaluate` is expected to be true, and the row ends. With the third step, `Pay(1)` brings the player back to 9999 and `Evaluate` must be false again. `Pay` takes nothing when money is short, but 10000 covers a payment of 1, so the step really changes the balance. The worker row works the same way: 2 hired workers are too few for a target of 3, a third meets it, and `RemoveWorkers(1)` leaves 2.

The appeal rows need care because the comparison depends on the target. For a target of -10 the total has to come down: -9 is unmet and -10 is met, so the way back is upwards to -9. For a target of 0 it runs the other way: -1 is unmet, 0 is met, and the loss is a return to -1. The rows that go well past the target, to -40 and to 30, return to their starting totals of 0 and -5. Each of these values is already expected to be unmet in its own row, so the third step relies on no new assumption about the boundary.

The two plot rows that depend on a job restore exactly the job kind they started with. `kJobDemolish` on plot 0 makes the full-neighbourhood goal unmet again, and `kJobConstruct` on plot 1 leaves one free empty lot where two are asked for. The house row cannot simply remove the plot it added, so it hands plot 2 to the city through `SetOwner`. The player then holds one model 2 house and the city holds two. The row's first step already has a city house of that model that does not count, so the expected answer is false.

The order inside the loop matters. The losing step has to follow the met check on the same goal object, because a goal made afresh would hide a remembered answer. I keep both existing expectations as they are and put the new one behind a test of whether `lose` is set. The comment above the test describes only the two steps, so it has to mention the optional third.

What the test should pin down is the answer of `Evaluate` itself, and I leave `Update`, its cues and the `complete` flag out of this table. `Evaluate` is the measurement that `Update` builds on, so a failure here points directly at the goal's condition. `SCOPED_TRACE` already gives the row's name in any failure, and the expectation on its own line tells the lost state apart from the initial unmet one.

@@ -201,7 +201,8 @@
 }
 
 // Each row builds a world where the goal is unmet, checks that Evaluate is false, makes one
-// change, and checks that Evaluate is then true.
+// change, and checks that Evaluate is then true. A row with a losing step takes the change back
+// and checks that the same goal is unmet again, so a goal that remembers being met fails.
 TEST_F(GoalTest, EachConditionTurnsFromUnmetToMet) {
   // Model 7 is used as a bank-like building for the donate and own-buildings rows.
   const int bank = 7;
@@ -212,6 +213,7 @@
     int32_t d1, d2, d3;
     std::function<void()> before;  // the fixture while unmet
     std::function<void()> meet;    // what makes it met
+    std::function<void()> lose;    // what makes it unmet again; left out where the row ends at met
   };
   auto none = [] {};
   // Worked cases from the rows. For money, 9999 is unmet and one more dollar meets 10000. For
@@ -222,8 +224,11 @@
   // SetGoalData counts only model d3 (3), not model 2.
   const Row kRows[] = {
       {"money 0 asks 10000", 1, kAdd, 0, 0, 0, [] { g_Player.AddMoney(9999, false); },
-       [] { g_Player.AddMoney(1, false); }},
-      {"house model 2 x2", 2, kAdd, 2, 2, 0, [] { Add(2, kOwnerPlayer); Add(2, kOwnerCity); }, [] { Add(2, kOwnerPlayer); }},
+       [] { g_Player.AddMoney(1, false); },
+       [] { g_Player.Pay(1); }},
+      {"house model 2 x2", 2, kAdd, 2, 2, 0, [] { Add(2, kOwnerPlayer); Add(2, kOwnerCity); },
+       [] { Add(2, kOwnerPlayer); },
+       [] { g_CityMap.GetPlot(2)->Property.SetOwner(kOwnerCity); }},
       {"count of houses", 3, kAdd, 1, 0, 0, [] { Add(7, kOwnerPlayer); }, [] { Add(1, kOwnerPlayer); }},
       {"blueprint of model 1", 4, kAdd, 1, 0, 0, none, [] { g_Player.StartLevel(0, 0, 0); }},
       {"buy", 6, kAdd, 2, 0, 0, [] { CountHousePurchase(1); }, [] { CountHousePurchase(40); }},
@@ -256,20 +261,27 @@
       {"full: an empty lot", 17, kAdd, 0, 0, 0, [] { Add(0, kOwnerCity); Add(1, kOwnerCity); },
        [] { g_CityMap.SetupPlot(0, 2, kOwnerCity, false, false); }},
       {"full: a demolition runs", 17, kAdd, 0, 0, 0, [] { Add(1, kOwnerCity).Job.Kind = kJobDemolish; },
-       [] { g_CityMap.GetPlot(0)->Job.Kind = kJobNone; }},
+       [] { g_CityMap.GetPlot(0)->Job.Kind = kJobNone; },
+       [] { g_CityMap.GetPlot(0)->Job.Kind = kJobDemolish; }},
       {"empty lots not under construction", 18, kAdd, 2, 0, 0,
        [] {
          Add(0, kOwnerCity);
          Add(0, kOwnerPlayer).Job.Kind = kJobConstruct;
        },
-       [] { g_CityMap.GetPlot(1)->Job.Kind = kJobNone; }},
-      {"workers", 19, kAdd, 3, 0, 0, [] { g_Player.AddWorkers(2); }, [] { g_Player.AddWorkers(1); }},
+       [] { g_CityMap.GetPlot(1)->Job.Kind = kJobNone; },
+       [] { g_CityMap.GetPlot(1)->Job.Kind = kJobConstruct; }},
+      {"workers", 19, kAdd, 3, 0, 0, [] { g_Player.AddWorkers(2); }, [] { g_Player.AddWorkers(1); },
+       [] { g_Player.RemoveWorkers(1); }},
       {"demolish", 20, kAdd, 1, 0, 0, none, [] { CountPlay(kCountDemolitions); }},
       {"repair", 21, kAdd, 1, 0, 0, none, [] { CountPlay(kCountRepairs); }},
-      {"appeal -10 at -10", 22, kAdd, -10, 0, 0, [] { g_nCityAppealTotal = -9; }, [] { g_nCityAppealTotal = -10; }},
-      {"appeal -10 below", 22, kAdd, -10, 0, 0, [] { g_nCityAppealTotal = 0; }, [] { g_nCityAppealTotal = -40; }},
-      {"appeal 0 at 0", 22, kAdd, 0, 0, 0, [] { g_nCityAppealTotal = -1; }, [] { g_nCityAppealTotal = 0; }},
-      {"appeal 0 above", 22, kAdd, 0, 0, 0, [] { g_nCityAppealTotal = -5; }, [] { g_nCityAppealTotal = 30; }},
+      {"appeal -10 at -10", 22, kAdd, -10, 0, 0, [] { g_nCityAppealTotal = -9; }, [] { g_nCityAppealTotal = -10; },
+       [] { g_nCityAppealTotal = -9; }},
+      {"appeal -10 below", 22, kAdd, -10, 0, 0, [] { g_nCityAppealTotal = 0; }, [] { g_nCityAppealTotal = -40; },
+       [] { g_nCityAppealTotal = 0; }},
+      {"appeal 0 at 0", 22, kAdd, 0, 0, 0, [] { g_nCityAppealTotal = -1; }, [] { g_nCityAppealTotal = 0; },
+       [] { g_nCityAppealTotal = -1; }},
+      {"appeal 0 above", 22, kAdd, 0, 0, 0, [] { g_nCityAppealTotal = -5; }, [] { g_nCityAppealTotal = 30; },
+       [] { g_nCityAppealTotal = -5; }},
       {"paint, any colour, any model", 23, kAdd, 0, 0, 0, [] { Add(2, kOwnerCity).Property.PaintColor = 4; },
        [] { Add(5, kOwnerPlayer).Property.PaintColor = 8; }},
       {"paint red farmhouses", 205, kAdd, 1, 2, 0, [] { Add(2, kOwnerPlayer).Property.PaintColor = 4; },
@@ -313,6 +325,11 @@
     EXPECT_FALSE(goal->Evaluate());
     r.meet();
     EXPECT_TRUE(goal->Evaluate());
+    // The same goal object is asked again, since a fresh one could not show a remembered answer.
+    if (r.lose) {
+      r.lose();
+      EXPECT_FALSE(goal->Evaluate()) << "still met after the losing step";
+    }
   }
   // Blueprints, money and workers come from the player's own rules; the no-goal type is never met.
   CGoal* none0 = Make(0, 0, 0, 0, kSet);
